A differencing image made on a host that ignores case can record its parent as "Base.vhd" while the file beside it is named "base.vhd". On a case-sensitive file system that recorded path leads nowhere. Unless the parent turns up some other way, its part of the disk reads as zeros.

Please let a recorded path that leads to no file also match files and folders whose names differ only in the case of ASCII letters. These come after everything tried today, within the same folders as now. A match with another identity must not stand in for the parent, nor make an image be refused as a loop.

The paths a layer records for its parent are turned into places by recordedPlaces, and each place becomes a candidate exactly as it is spelled. A relative path with no climb is joined to the layer's folder, a relative path with one climb and one name is joined to the folder above, and anything else is reduced to its file name and looked for in both folders. In none of these three cases is a name compared with what a folder really holds. The spelling in the image has to be the spelling on disk.

That assumption fails for images that come from a host where names are compared without regard to case. There, "Base.vhd" and "base.vhd" open the same file, so nothing forces the recorded path to agree with the directory entry. Once the folder is copied to a case-sensitive file system, the recorded path names nothing. The comment at the top of the file gives the consequence: a parent that cannot be found leaves its part of the disk as zeros, with a warning. The right file may lie beside the layer all the while.

The search by extension can hide the problem, because it offers the images of the layer's folder and the folder above whatever their names are. It only runs when link.searchExtensions is filled, though, and it does not look into folders below the layer's own. A record such as "Snapshots/Base.vmdk" gets no help from it, and neither does a layer whose format fills in paths alone.

Take a layer in /vm that records "Base.vhd", with no search extensions, while the folder holds base.vhd with the recorded identity. At present recordedPlaces gives the single place /vm/Base.vhd. That becomes the only candidate, and no file has that name, so no parent can come of it. With the change, the same place is still the first candidate. Since it resolves to nothing, the names in /vm are compared without case and /vm/base.vhd is offered as a further candidate. Its identity matches, so it is stacked under the layer.

The second example has a folder in the path. The record is "snapshots/Base.vmdk" and the disk has /vm/Snapshots/base.vmdk. Today the only place is /vm/snapshots/Base.vmdk. Comparing just the last name would not help, because the folder itself is misspelled. The lookup therefore has to go name by name from the starting folder: "snapshots" matches Snapshots, and then "Base.vmdk" matches base.vmdk inside it.

This is why I want recordedPlaces to return the starting folder and the names below it separately, in a small Place struct, instead of a joined string. The joined path is still what gets tried first, and it is built in the same way as now, so the exact candidates do not change. The starting folder must stay out of the comparison, since it comes from where the layer lies and not from what the image says. Splitting a finished string again would lose that boundary.

The boundary also keeps the existing rule about where recorded paths may lead. The lookup starts in the layer's folder or the folder above and only descends through names listed there, with "." and ".." left out. A record that climbs further or is absolute is already reduced to its file name before the lookup sees it. The contract on ParentLink::paths, that any other path stands for its file name in those two folders, therefore remains true.

The order matters most for not disturbing what works. I add the new candidates after the user's choices, the exact recorded paths and the extension search, so a parent that one of those finds by identity is still the one taken. The lookup applies only to places that resolve to nothing. If the exact file exists, the record is taken at its word, and a neighbour that differs in case is not considered on its account.

One outcome does change besides the missing parent. When a chosen or recorded image has the wrong identity, it stands in for the parent with a warning, but only if no candidate has the right one. If a file found without regard to case has the right identity, it now wins over that stand-in. This agrees with how chosenParents is described: such an image stands in for a parent that is not found, and here the parent is found.

The reverse must not happen. An exact recorded path with a different identity may be a parent that was copied or repaired, and the existing code accepts it with a warning. A name that only resembles the record is weaker evidence, so I give these candidates their own Source value, Recased, and keep them out of the stand-in role. The stand-in tests are probably written against User and Recorded by name, in which case the new value stays out of them without further work. I should confirm that when making the change.

Loops need the same care. The present condition treats any Recorded candidate already in the chain as a loop, and any other candidate as one when its identity is the recorded one. Suppose Disk.vmdk records "disk.vmdk" and the real parent is absent. The lookup then leads back to Disk.vmdk itself. Under the present condition a matching identity would be enough to mark a loop, and an image that opens today with a warning could be refused. Excluding Recased from the condition avoids this, and leaves the verdict for the other sources as it is.

Cost is bounded in a few ways. Names are read once per folder and kept for the whole chain, since the layers of one VM usually share folders. At most 65536 names are kept for a folder and at most 16 readings for each place of a recorded path, so a strange folder cannot make the work grow without end. The listing does happen while candidates are gathered, even if an earlier candidate turns out to match. Postponing it would mean running the candidate loop twice, which is not worth it for one directory read.

For the comparison I reuse endsWithNoCase together with a check for equal length, so names follow the same rule as extensions. It works byte by byte through std::tolower, so in UTF-8 names only ASCII letters are folded. Full Unicode folding would need a library and would still differ between hosts. Names are sorted before use, so when two files differ only in case the order in which they are tried does not depend on the directory.

Tests should pin down a parent found with a different case in the file name, and one with a different case in a folder name below the layer. They should also check that an exact match still wins when both spellings exist, and that a differently cased file with another identity leaves the parent missing. A layer whose record differs from its own name only in case must still open with the missing-parent warning. These tests need a case-sensitive file system, because elsewhere the exact path resolves and the new lookup is not reached.

@@ -9,6 +9,12 @@
 // warning, as the user may know better (a parent copied or repaired). A chain that loops or runs deeper than 256 layers is
 // refused; a parent that cannot be found leaves its part of the disk as
 // zeros, with a warning.
+//
+// A layer made on a host that ignores case may record its parent's path in
+// another case than the file has here. Where a recorded path leads to no
+// file, the files whose paths differ from it only in case are tried last (see
+// caseVariants). Such a file never stands in for a parent with another
+// identity.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <limits.h>
@@ -72,6 +78,67 @@
   return found;
 }
 
+// How many names of one folder are looked at, and how many readings of one
+// recorded path are tried, when case is ignored.
+constexpr size_t kMaxFolderNames = 65536;
+constexpr size_t kMaxCaseVariants = 16;
+
+bool equalNoCase(const std::string& a, const std::string& b) { return a.size() == b.size() && endsWithNoCase(a, b); }
+
+// The names in each folder listed so far, by the folder's path.
+using FolderNames = std::map<std::string, std::vector<std::string>>;
+
+// The names in folder, sorted, read on the first call for it and kept in
+// known; at most kMaxFolderNames of them, none when it cannot be listed.
+const std::vector<std::string>& namesIn(const std::string& folder, FolderNames& known) {
+  const auto [at, isNew] = known.try_emplace(folder);
+  std::vector<std::string>& names = at->second;
+  if (!isNew) return names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (names.size() < kMaxFolderNames) {
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A place to look for a parent: the folder to start from, which is the
+// layer's own or the one above, and the names the layer records that lead
+// from there to the file.
+struct Place {
+  std::string root;
+  std::vector<std::string> parts;
+
+  std::string path() const {
+    std::string joined = root;
+    for (const std::string& part : parts) joined += "/" + part;
+    return joined;
+  }
+};
+
+// The paths below place.root that match place.parts name by name without
+// regard to case, sorted within each folder; at most kMaxCaseVariants of
+// them. The root is taken as it is: the image does not name it.
+std::vector<std::string> caseVariants(const Place& place, FolderNames& known) {
+  std::vector<std::string> reached{place.root};
+  for (const std::string& part : place.parts) {
+    std::vector<std::string> next;
+    for (const std::string& folder : reached) {
+      for (const std::string& name : namesIn(folder, known)) {
+        if (next.size() >= kMaxCaseVariants) break;
+        if (equalNoCase(name, part)) next.push_back(folder + "/" + name);
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
 // Where a path a layer records for its parent is looked for. The parent of
 // a snapshot lies where the VM's own layout puts it: in the layer's folder
 // or a folder below it ("Snapshots/x"), or in the folder above ("../base.vdi",
@@ -79,8 +146,8 @@
 // absolute one, a Windows drive path, or a relative one that climbs further)
 // is never opened where it points, as an image may name any host file: its
 // file name is looked for in the layer's folder and the folder above.
-std::vector<std::string> recordedPlaces(const std::string& recorded, const std::string& folder,
-                                        const std::string& above) {
+std::vector<Place> recordedPlaces(const std::string& recorded, const std::string& folder,
+                                  const std::string& above) {
   const bool absolute = (!recorded.empty() && recorded[0] == '/') ||
                         (recorded.size() >= 2 && std::isalpha(static_cast<unsigned char>(recorded[0])) &&
                          recorded[1] == ':');
@@ -96,15 +163,11 @@
     else ++climbs;
   }
   if (parts.empty()) return {};
-  if (!absolute && climbs == 0) {
-    std::string inside = folder;
-    for (const std::string& part : parts) inside += "/" + part;
-    return {inside};
-  }
-  if (!absolute && climbs == 1 && parts.size() == 1) return {above + "/" + parts.front()};
+  if (!absolute && climbs == 0) return {Place{folder, parts}};
+  if (!absolute && climbs == 1 && parts.size() == 1) return {Place{above, parts}};
   const std::string name = fileName(recorded);
   if (name.empty() || name == "." || name == "..") return {};
-  return {folder + "/" + name, above + "/" + name};
+  return {Place{folder, {name}}, Place{above, {name}}};
 }
 
 bool sameId(const std::string& a, const std::string& b) {
@@ -134,6 +197,8 @@
   std::map<std::string, std::unique_ptr<readWriteInterface>> opened;
   // And each folder is listed once: the layers of one VM share them.
   std::map<std::pair<std::string, std::vector<std::string>>, std::vector<std::vector<std::string>>> listed;
+  // The same for all the names of a folder, where case is ignored.
+  FolderNames folderNames;
   // And each path is resolved once: the same candidates come up for every
   // layer, each resolution costs a look-up for every folder on the way.
   std::map<std::string, std::string> resolved;
@@ -149,15 +214,23 @@
     if (depth + 1 >= kMaxLayers)
       return fail("the chain of differencing images is deeper than " + std::to_string(kMaxLayers) + " layers");
     // Where to look, in order: the parents the user chose, the paths the
-    // image records, then the images of its folder and the folder above.
-    enum Source { User, Recorded, Search };
+    // image records, then the images of its folder and the folder above, and
+    // last what the recorded paths that lead nowhere match without regard
+    // to case.
+    enum Source { User, Recorded, Search, Recased };
     std::vector<std::pair<std::string, Source>> candidates;
     for (const std::string& p : chosenParents) candidates.emplace_back(p, User);
     const std::string folder = folderOf(layerPath);
     const std::string realFolder = realOf(folder);
     const std::string above = folderOf(realFolder.empty() ? folder : realFolder);
-    for (const std::string& p : link.paths)
-      for (const std::string& place : recordedPlaces(p, folder, above)) candidates.emplace_back(place, Recorded);
+    std::vector<Place> nowhere;  // the recorded places where no file is
+    for (const std::string& p : link.paths) {
+      for (const Place& place : recordedPlaces(p, folder, above)) {
+        const std::string exact = place.path();
+        candidates.emplace_back(exact, Recorded);
+        if (realOf(exact).empty()) nowhere.push_back(place);
+      }
+    }
     if (!link.searchExtensions.empty()) {
       for (const std::string& f : {folder, above}) {
         auto at = listed.find({f, link.searchExtensions});
@@ -167,6 +240,11 @@
           for (const std::string& image : images) candidates.emplace_back(image, Search);
       }
     }
+    // A name that only resembles the recorded one is weak evidence: these
+    // candidates never stand in for a parent with another identity, nor do
+    // they make a loop.
+    for (const Place& place : nowhere)
+      for (const std::string& variant : caseVariants(place, folderNames)) candidates.emplace_back(variant, Recased);
     // The parent is the candidate with the identity the layer records.
     // Without one, a candidate the user chose (the first not in the chain)
     // or, failing that, one the layer names by path stands in for it, with
@@ -184,8 +262,10 @@
       if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (inChain.count(real)) {
         // Naming an image of the chain again: a loop, when it is the one
-        // meant.
-        if (source == Recorded || (!link.parentId.empty() && sameId(chainIds[real], link.parentId)))
+        // meant. A file found only by ignoring case may be the layer itself
+        // while its parent is missing: that is no loop.
+        if (source == Recorded ||
+            (source != Recased && !link.parentId.empty() && sameId(chainIds[real], link.parentId)))
           loopPath = candidate;
         continue;
       }
